The queue creation log tests leave gaps around the conditions that decide what gets logged. The "using Integer" record is checked for int32_t and a 16-byte struct only, so the tests cannot tell whether it depends on the element's size or its type. Capacity 32768 is checked as refused, but not 32767 as accepted, and capacity 0 is not tried. The capacity that a built queue reports is not checked either. Please cover these cases, with 2 and 32767 as the accepted limits, so that a shifted limit or a changed record is noticed.

The creation trail is what someone reads when a line fails to start, so these tests are only useful if they notice when the trail or the decision behind it changes. Today they compare complete record lists, which is the right strictness, but the inputs are too few. The two element types in the sized test differ in both size and type, and the refusal test stays on the refused side of the range.

The comment on the sized test shows the first gap. It says that only the int32_t queue adds "using Integer", which is correct for that pair, but it invites the reading that the element must be an integer. TQueue::Create in fact writes that record when sizeof(Element) equals 4 and does not look at the type. If someone replaced the size comparison with a check for int32_t, a 16-byte Frame and an int32_t would still give exactly the expected lists, and the test would pass.

Two more element types separate the two readings. A struct of two uint16_t members is 4 bytes but no integer, so its trail must contain "4 FElSize = 0 , ASize=4" and then, after "4 Now setting size logically", the record "4 using Integer". An int64_t is an integer but 8 bytes, so its trail must show "ASize=8" and go straight from "4 Now setting size logically" to "4 Set elssize succeeded". Together they rule out a check for one particular type as well as a check for integers in general.

The second gap is the range. The refusal test asks for 32768 and for 1, and expects null from both. That catches a limit that becomes too generous, but not one that becomes too strict. Create accepts 2 through 32767. Suppose the upper comparison turned from greater-than into greater-or-equal: 32768 would still be refused with the same records, so the refusal test would pass, while a request for 32767 would wrongly get null. Once 32767 is required to give a queue, that mistake fails at the null check.

For the accepted side I create int32_t queues with capacities 2 and 32767 in one test, and I also compare Capacity() with each requested number. The trail alone cannot do this, because none of its records contains the capacity. A queue built with the wrong number of slots would therefore log exactly the same text. Both calls must leave the same 4-byte trail, so the expected list is that trail twice in a row. The larger queue holds 32767 elements of 4 bytes, which is cheap enough for a unit test.

Capacity 0 belongs with the refusals. It takes the same path as capacity 1: the opening records, then "4 TQueue was not created", without the "more them max elements requested" reason. It is still worth its own call, because a check written as equality with 1 would refuse 1 and let 0 through, giving a ring without any slots. With three calls, the nested expectation becomes hard to read, so I name the too-large and too-small trails and join them in call order. The expected records for 32768 and 1 stay as they are, and the two existing null checks remain.

The 4-byte trail is now needed by three tests, so I move the local integers list to a constant beside kCreated, with the same five strings in the same order. I considered a helper that takes the element size and decides by itself whether to add "4 using Integer". That would repeat the condition under test inside the expectation, and both could then be wrong together. Literal lists keep the expected text independent of the implementation. The 16-byte and 8-byte lists are each used by one test, so they stay local.

The order of evaluation needs care. records() unloads the log set before it reads lintra.log, so every Create call has to come first, as it does in the present tests. The Capacity() checks could stand on either side because Capacity() writes no log record, but I keep them directly after the null checks. Those null checks are assertions, so a refused queue ends the test before anything dereferences it.

The comments also need to match the wider coverage. The sized test should say that the 4-byte queue of the two adds the record, which points at the real condition, and the refusal comment has to include capacity 0. Only test code changes, and no new header is needed, since int64_t and uint16_t come from the cstdint header that is already included. The new expectations all follow from what Create does at present, so they should pass without any change to the queue itself.

@@ -24,6 +24,12 @@
     "4 before GetMem",           "4 After GetMem",
     "4 before FillChar",         "4 After fillchar",
     "4 TQueue created inside",   "4 Setting QSize",
+};
+
+// The records that follow kCreated when a queue of 4-byte elements is built, whatever its capacity.
+const std::vector<std::string> kFourByteElements = {
+    "4 Setting elSize", "4 FElSize = 0 , ASize=4", "4 Now setting size logically",
+    "4 using Integer",  "4 Set elssize succeeded",
 };
 
 // Takes head by value and returns it extended, so callers can nest calls on kCreated without
@@ -53,8 +59,8 @@
     }
 };
 
-// ASize carries the element size, 16 bytes for Frame and 4 for int32_t, and only the int32_t queue
-// adds "using Integer"; the records of both calls appear in call order.
+// ASize carries the element size, 16 bytes for Frame and 4 for int32_t, and of the two only the
+// 4-byte queue adds "using Integer"; the records of both calls appear in call order.
 TEST_F(QueueLogTest, SizedQueueNamesItsElementSize) {
     struct Frame {
         uint8_t bytes[16];
@@ -64,20 +70,47 @@
     const std::vector<std::string> sized = {"4 Setting elSize", "4 FElSize = 0 , ASize=16",
                                             "4 Now setting size logically",
                                             "4 Set elssize succeeded"};
-    const std::vector<std::string> integers = {"4 Setting elSize", "4 FElSize = 0 , ASize=4",
-                                               "4 Now setting size logically", "4 using Integer",
-                                               "4 Set elssize succeeded"};
-    EXPECT_EQ(records(), concat(concat(concat(kCreated, sized), kCreated), integers));
+    EXPECT_EQ(records(), concat(concat(concat(kCreated, sized), kCreated), kFourByteElements));
 }
 
-// Capacity 32768 is refused with a reason before the failure record, capacity 1 with the failure
-// record alone; both calls return null.
+// "using Integer" depends on the element size alone: a struct of 4 bytes gets the record too, an
+// integer of 8 bytes does not.
+TEST_F(QueueLogTest, IntegerRecordFollowsTheElementSize) {
+    struct Pair {
+        uint16_t low;
+        uint16_t high;
+    };
+    ASSERT_NE(TQueue<Pair>::Create(2), nullptr);
+    ASSERT_NE(TQueue<int64_t>::Create(2), nullptr);
+    const std::vector<std::string> wide = {"4 Setting elSize", "4 FElSize = 0 , ASize=8",
+                                           "4 Now setting size logically",
+                                           "4 Set elssize succeeded"};
+    EXPECT_EQ(records(), concat(concat(concat(kCreated, kFourByteElements), kCreated), wide));
+}
+
+// 2 and 32767 are the smallest and largest capacities accepted. No record names the capacity, so
+// both calls leave the same trail and the queues themselves are asked for it.
+TEST_F(QueueLogTest, OutermostCapacitiesAreBuilt) {
+    const auto smallest = TQueue<int32_t>::Create(2);
+    const auto largest = TQueue<int32_t>::Create(32767);
+    ASSERT_NE(smallest, nullptr);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(smallest->Capacity(), 2u);
+    EXPECT_EQ(largest->Capacity(), 32767u);
+    const std::vector<std::string> built = concat(kCreated, kFourByteElements);
+    EXPECT_EQ(records(), concat(built, built));
+}
+
+// Capacity 32768 is refused with a reason before the failure record, capacities 1 and 0 with the
+// failure record alone; all three calls return null.
 TEST_F(QueueLogTest, RefusedCapacitiesLeaveNoQueue) {
     ASSERT_EQ(TQueue<int32_t>::Create(32768), nullptr);
     ASSERT_EQ(TQueue<int32_t>::Create(1), nullptr);
-    EXPECT_EQ(records(), concat(concat(kCreated, {"4 TQueue more them max elements requested",
-                                                  "4 TQueue was not created"}),
-                                concat(kCreated, {"4 TQueue was not created"})));
+    ASSERT_EQ(TQueue<int32_t>::Create(0), nullptr);
+    const std::vector<std::string> tooLarge =
+        concat(kCreated, {"4 TQueue more them max elements requested", "4 TQueue was not created"});
+    const std::vector<std::string> tooSmall = concat(kCreated, {"4 TQueue was not created"});
+    EXPECT_EQ(records(), concat(concat(tooLarge, tooSmall), tooSmall));
 }
 
 }  // namespace
